The tests of the configurable drivers' text handling leave several documented rules unchecked. One comment says that later placeholder entries search the text of earlier ones, but the case beneath it passes without that rule. Please cover:
- entry order and names that begin other names
- decoded backslashes that must not start a new escape sequence
- rounding that carries into the integer part
- scaling before rounding
- numbered lists with a missing key
- lists rewritten shorter, longer or empty

These rules decide what an instrument is sent, so a regression should fail a test. Keep the present checks and leave the drivers unchanged.

I start from the comment in the placeholder cases that says an entry's text is searched by the later entries and never by itself. The case directly below it is "__first__ __second__" with the expected result "1.5 2". The text "1.5" does not contain "__second__", so the second entry finds nothing in what the first one inserted. The case only shows that two different entries can appear in one command, and the comment promises more than it checks.

A concrete wrong implementation makes the gap clear. Suppose the substitution looked for names only in the command as typed and never in inserted text. The present case would still give "1.5 2" and pass. To tell the two behaviours apart, one entry's text has to contain the name of another entry. Since texts are formatted numbers, that other name can be a digit.

I therefore use an entry "__first__" with the value 12 and an entry named "2" with the value 7, both with scale 1, on the command "__first__ 2". With "__first__" first, the command becomes "12 2", and the digit entry then turns it into "17 7". With the digit entry first, it becomes "__first__ 7" and then "12 7". The wrong implementation would give "12 7" for both orders, so the first expectation catches it. The header states that replacement runs entry by entry in list order, so both results follow from the contract.

The same list-order rule settles what happens when one name begins another. With "__freq" ahead of "__freqkHz__", the command "__freqkHz__ __freq" becomes "80kHz__ 80", because the shorter name consumes the start of the longer one. In the other order it becomes "80000 80". The first result looks odd, but it is what the documented order gives, and a change to longest-match replacement would alter commands silently. I also check that the first of two entries with the same name wins, and that an empty list leaves the command as typed. The old comment gets wording that matches its case, and the rule moves to a test that exercises it.

For escape sequences, the risk I care about is decoding in more than one pass. The typed text "\x5cn" has a hexadecimal escape for a backslash followed by a plain n. A single pass sends a backslash and an n, while a decoder that replaces the hexadecimal sequences first and the letter sequences afterwards would send a line feed. I add that input together with an escaped backslash in front of "x41", which has to stay a backslash and the characters "x41".

Three more escape inputs sit at boundaries. "\x4g" has one valid digit followed by a character that is not a digit, so it gives the byte 4 and then "g". "\q\n" checks that an unknown sequence does not stop the following one from being decoded. "A\x00B" puts a zero byte in the middle of the text, and its expected value needs an explicit length of 3, because a plain literal would end at the zero.

The number cases gain values whose rounding carries. With seven decimals, 0.99999999 becomes 1.0000000 and should be written "1", and 1999.99999999 should be written "2000". The second value matters because stripping zeros must stop at the decimal point and not eat the zeros of the integer part. I add 10.05 for a zero between the point and the last digit, and 0.1 + 0.2, whose binary error must disappear and leave "0.3".

For Text(), the value 0.00000004 with the scale 1000000 separates scaling before rounding from rounding before scaling. The documented order gives "0.04", while rounding the value first would give "0". A negative scale gives "-5" for 2.5 times -2, and zero times -1 must be written "0" without a sign. A default-constructed Placeholder with only its value set checks that the default scale is 1. Positive infinity joins the negative one that is already checked.

The numbered lists have two reading rules that deserve direct input from a file. When Gap, Gap2 and Gap4 are stored and Gap3 is missing, reading must stop after "b" and must not jump to "d". When only Lone2 is stored, the list is empty, because element 1 lives under the bare key. Both follow from the documented stop at the first missing key.

Writing is best checked as a sequence on one file, because each step inherits the keys that the previous one left. Over a stored list of four, writing "p" and "q" with a stale count of 0 has to blank the third key, while "Cmd4=d" stays in the file. Writing three elements next runs right up to that leftover, so the key after the last element must be blanked, or "d" would come back as a fourth element. The stale count of 2 in that step is below the list length and must not blank an element just written. An empty list with a count of 3 then has to leave Cmd, Cmd2 and Cmd3 empty, and eleven elements finally exercise two-digit key numbers.

Reading back through the same store object could pass on values that never reached the file. The helper WriteAndReread therefore writes, closes the store and reads through a second store on the same path. I considered repeating those calls in every step, but four copies would bury the data that matters. Apart from the two list functions, the helper uses only calls that the settings store's header declares, and it pops the table and closes the reader as well, so that no step inherits an open store.

I compare lists through the reader and look at the raw file only where a leftover or a blanked key is the point, and each such line is searched for separately so that the order of keys in the file is not assumed. I leave out overlapping occurrences of one name, such as "aa" in "aaa", because the header does not say which occurrence counts. The expectations come from the documented contracts, so I expect them to hold without any change to the drivers, but the suite still has to be run to confirm that.

@@ -10,6 +10,27 @@
 #include "drivers/configurable/NumberedKeyList.h"
 #include "drivers/configurable/Placeholder.h"
 #include "support/TestFiles.h"
+
+namespace {
+// Writes the list in table T of the INI file, closes the store and reads the
+// list back through a second store, so that only what reached the file counts.
+std::vector<std::string> WriteAndReread(const std::string& path, const std::string& key,
+                                        const std::vector<std::string>& list, size_t staleCount) {
+  SettingsStore writer = CreateINIProgramSettingsDatabase(path);
+  writer->Open();
+  writer->PushTable("T");
+  WriteNumberedKeyList(*writer, key, list, staleCount);
+  writer->PopTable();
+  writer->Close();
+  SettingsStore reader = CreateINIProgramSettingsDatabase(path);
+  reader->Open();
+  reader->PushTable("T");
+  const std::vector<std::string> reread = ReadNumberedKeyList(*reader, key);
+  reader->PopTable();
+  reader->Close();
+  return reread;
+}
+}  // namespace
 
 TEST(EscapeSequences, DecodesTheKnownSequencesAndKeepsEverythingElse) {
   struct Case {
@@ -33,6 +54,11 @@
       {"", ""},
       {"\\\\\\", "\\\\"},
       {"no escapes", "no escapes"},
+      {"\\x5cn", "\\n"},             // a decoded backslash starts no new sequence
+      {"\\\\x41", "\\x41"},
+      {"\\x4g", "\x04g"},            // one digit, then a plain character
+      {"\\q\\n", "\\q\n"},           // an unknown sequence does not disturb the next one
+      {"A\\x00B", std::string("A\0B", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEscapeSequences(c.typed), c.sent) << c.typed;
 }
@@ -44,12 +70,22 @@
   } cases[] = {{1000.0, "1000"},       {2.5, "2.5"},         {0.0, "0"},           {-0.0, "0"},
                {-3.25, "-3.25"},       {1.0 / 3.0, "0.3333333"}, {0.00000004, "0"}, {-0.00000004, "0"},
                {0.00000006, "0.0000001"}, {123456789.0, "123456789"}, {1e20, "100000000000000000000"},
-               {2489.81260978, "2489.8126098"}};
+               {2489.81260978, "2489.8126098"},
+               // Rounding that carries into the integer part leaves no decimals, but keeps its zeros.
+               {0.99999999, "1"},      {-0.99999999, "-1"},   {1999.99999999, "2000"},
+               {10.05, "10.05"},       {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(FormatPlaceholderNumber(c.value), c.text) << c.value;
   EXPECT_EQ(FormatPlaceholderNumber(NAN), "nan");
   EXPECT_EQ(FormatPlaceholderNumber(-INFINITY), "-inf");
   EXPECT_EQ((Placeholder{"__freqHz__", 80.5, 1000000.0}.Text()), "80500000");
   EXPECT_EQ((Placeholder{"__radian__", 90.0f, 0.0174533}.Text()), "1.570797");
+  EXPECT_EQ(FormatPlaceholderNumber(INFINITY), "inf");
+  EXPECT_EQ((Placeholder{"__small__", 0.00000004, 1000000.0}.Text()), "0.04") << "scaled first, then rounded";
+  EXPECT_EQ((Placeholder{"__offset__", 2.5, -2.0}.Text()), "-5");
+  EXPECT_EQ((Placeholder{"__offset__", 0.0, -1.0}.Text()), "0");
+  Placeholder unscaled;
+  unscaled.value = 2.5;
+  EXPECT_EQ(unscaled.Text(), "2.5");
 }
 
 TEST(Placeholder, ReplacesEveryOccurrenceEntryByEntryInListOrder) {
@@ -71,12 +107,27 @@
       {"", ""},
       {"__loop____loop__", "11"},
       {"XX", "77"},
-      // An entry's text is searched by the later entries (list order), never by itself.
+      // Two different entries in one command.
       {"__first__ __second__", "1.5 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(SubstitutePlaceholders(c.command, list), c.sent) << c.command;
   // A text that contains its own name is not replaced again (no endless loop).
   EXPECT_EQ(SubstitutePlaceholders("1 1", {{"1", 11.0, 1.0}}), "11 11");
+}
+
+TEST(Placeholder, ListOrderDecidesWhichEntrySeesWhichText) {
+  // The text of an entry is searched by the later entries, not by the earlier ones.
+  const Placeholder first{"__first__", 12.0, 1.0};
+  const Placeholder digit{"2", 7.0, 1.0};
+  EXPECT_EQ(SubstitutePlaceholders("__first__ 2", {first, digit}), "17 7");
+  EXPECT_EQ(SubstitutePlaceholders("__first__ 2", {digit, first}), "12 7");
+  EXPECT_EQ(SubstitutePlaceholders("__first__ 2", {}), "__first__ 2");
+  // A name that begins another name takes its part of it when it comes first.
+  const Placeholder stem{"__freq", 80.0, 1.0};
+  const Placeholder full{"__freqkHz__", 80.0, 1000.0};
+  EXPECT_EQ(SubstitutePlaceholders("__freqkHz__ __freq", {stem, full}), "80kHz__ 80");
+  EXPECT_EQ(SubstitutePlaceholders("__freqkHz__ __freq", {full, stem}), "80000 80");
+  EXPECT_EQ(SubstitutePlaceholders("__freq", {stem, Placeholder{"__freq", 5.0, 1.0}}), "80");
 }
 
 TEST(NumberedKeyList, StoresListsUnderNumberedKeysAndCutsLongerOldOnes) {
@@ -107,3 +158,32 @@
   EXPECT_EQ(NumberedKey("AfterTest", 1), "AfterTest");
   EXPECT_EQ(NumberedKey("AfterTest", 12), "AfterTest12");
 }
+
+TEST(NumberedKeyList, ReadingStopsAtTheFirstMissingKey) {
+  TestDirectory dir;
+  const std::string path = dir.File("gaps.ini");
+  std::ofstream(path) << "[T]\nGap=a\nGap2=b\nGap4=d\nLone2=x\n";
+  SettingsStore gaps = CreateINIProgramSettingsDatabase(path);
+  gaps->Open();
+  gaps->PushTable("T");
+  EXPECT_EQ(ReadNumberedKeyList(*gaps, "Gap"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ReadNumberedKeyList(*gaps, "Lone").empty()) << "without the bare key there is no element 1";
+}
+
+TEST(NumberedKeyList, RewritingAListBringsBackNoOldElement) {
+  TestDirectory dir;
+  const std::string path = dir.File("rewrite.ini");
+  std::ofstream(path) << "[T]\nCmd=a\nCmd2=b\nCmd3=c\nCmd4=d\n";
+  // Two over four without a stale count: the third key is blanked, the fourth stays in the file.
+  EXPECT_EQ(WriteAndReread(path, "Cmd", {"p", "q"}, 0), (std::vector<std::string>{"p", "q"}));
+  EXPECT_NE(ReadFile(path).find("Cmd4=d\n"), std::string::npos);
+  // Three reach up to that fourth key; a stale count below the length blanks no element.
+  EXPECT_EQ(WriteAndReread(path, "Cmd", {"p", "q", "r"}, 2), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_TRUE(WriteAndReread(path, "Cmd", {}, 3).empty());
+  const std::string text = ReadFile(path);
+  for (const char* line : {"Cmd=\n", "Cmd2=\n", "Cmd3=\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+  std::vector<std::string> eleven;
+  for (int i = 1; i <= 11; ++i) eleven.push_back("c" + std::to_string(i));
+  EXPECT_EQ(WriteAndReread(path, "Cmd", eleven, 0), eleven);
+}
